While the tool of kind 15 is active on a character, landing beside one of their own lots that charges no fee does nothing. The build step does not open, no line is spoken and the landing passes silently. The tool is meant to make one's own lot charge its fee, and only cell types 7 and 8 lead to the fee step, so it should not affect the owner's other lots.

Landing beside one's own lot of types 9 to 12 should offer building as usual, with the usual refusal when building is not permitted. Types 7 and 8 should still charge under the tool.

The problem is in how CheckSiteBeside treats a priced site that has an owner. The branch for one's own lot requires both that cell->owner is p and that HasActiveTool(kFeeToolKind) answers 0. When the tool is active, the whole branch is skipped whatever the type of the lot is. The only thing after it is the fee test, which returns false for every type except 7 and 8.

The result is a gap for one's own lots of types 9 to 12. They are lots by the file's own range, which runs from 7 to 12, and they can be built on when the tool is absent. With the tool active they reach neither the build step nor the fee step. The function returns false without a Say call and without a TriggerEffect call, so the player gets no hint that a tool has anything to do with it.

Take a character who lands beside their own house plot, type 12, with the tool active and AM_BUILD in the mask. Under the present lines the ownership condition is false because HasActiveTool answers 1. The next test then finds that 12 is neither 7 nor 8, and the function returns false. Under the new lines the plot charges no fee, so the tool is not asked about at all. The step is Build, and machine->nextId becomes TURN_SITE.

The second example is the same character beside their own lot of type 8, again with the tool active. Today the ownership branch is skipped, the type passes the fee test and the next state is TURN_PAYFEE. The new lines reach the same state, because the lot charges a fee and the tool is active. This is the effect that the comment on kFeeToolKind describes, and it has to survive.

The cause is that the tool is consulted before the code knows whether the lot can charge anything. The smallest repair would be to add the type test to the ownership condition. That works, but the condition would then mix owner, type and tool, and the fee test after it would repeat the same two types. I prefer to decide first what the lot offers, and only then deal with price and permission.

So I introduce a small function, ChooseLotStep, that answers one of four steps: nothing, buying, building or the fee. It looks only at the owner, the type and the tool. A lot without an owner is for sale. Another character's lot gives its fee if it is of a kind that charges one, and otherwise nothing. One's own lot gives the fee only when it charges one and the tool is active; otherwise it is for building if it lies in the lot range.

CheckSiteBeside then switches on that answer. The price comparison, the AM_BUYLOT test and the AM_BUILD test stay in their cases, because they speak lines and trigger effects. I keep their order, so a free lot that costs too much still gets kLineTooDear before the permission is looked at. A refused build on a type 9 to 12 lot under the tool now goes through the same refusal as without the tool: kLineCannotBuild is spoken and TriggerEffect(AM_BUILD) is called.

The type numbers 7, 8 and 12 are bare literals today. Since the defect comes from confusing all lots with the lots that charge, I give those bounds names. IsLot covers 7 to 12 and ChargesFee covers 7 and 8, exactly the ranges the present comparisons accept. MAPCELL documents 7 to 11 as property types and 12 as a house plot, which fits a lot range that ends at 12.

The other combinations keep their outcome. Another character's lot of types 9 to 12 still leads nowhere, and their lots of types 7 and 8 still lead to TURN_PAYFEE. One's own cell outside the lot range still gives nothing, with or without the tool. A cell with no owner is still offered for sale whatever its type, because the present code does not look at the type there, and I see no reason in this task to begin doing so.

One thing deserves a check outside this function. The build step now opens while the tool is active on lots of types 9 to 12, which could not happen by this path before. The state behind TURN_SITE probably does not care about the tool, since its other entries come from the same kind of lot, but I want to confirm that it does not test for kind 15 itself. The parameter words it receives are the site's coordinates and the price, set before the switch as they are now.

The two comments that describe the rule need attention as well. The summary at the top speaks only of another's lot's fee, although one's own lot can charge too, so I state both cases there. The comment on kFeeToolKind says that one's own lot charges its fee, which reads as if it held for any lot. I narrow it to lots that have a fee, because that broad reading is exactly what the faulty condition implements.

A test should give a character the tool and land them beside their own lot of type 12 with AM_BUILD allowed, expecting TURN_SITE. The same landing without AM_BUILD should speak kLineCannotBuild and choose no step. Types 9 and 8 are worth covering as the two sides of the boundary, expecting TURN_SITE and TURN_PAYFEE under the tool. Another character's lot of type 12 should still choose nothing, so that the wider build rule does not leak to lots the character does not own.

@@ -1,8 +1,10 @@
 // The landing: the cell where the figure stopped and the site beside it
 // decide what the turn leads to: the heroine met, a random event on a road
 // mark, the bonus of the cell's class, a facility, a free lot to buy, one's
-// own lot to build on or another's lot's fee. When nothing applies, or once
-// the step opened has come back, the turn ends ten frames later.
+// own lot to build on or a lot's fee: another's, or one's own while the fee
+// tool is active and the lot is of a kind that charges one. When nothing
+// applies, or once the step opened has come back, the turn ends ten frames
+// later.
 //
 // A figure could trail followers; nothing links one in this game, so the
 // landing works on the character's own figure alone.
@@ -19,7 +21,13 @@
 constexpr int32_t kLayer = 60;
 constexpr uint32_t kWaitFrames = 10;
 constexpr uint32_t kBonusMark = 0x80000000u;
-constexpr uint32_t kFeeToolKind = 15;  // one's own lot charges its fee
+constexpr uint32_t kFeeToolKind = 15;  // one's own lot charges its fee, if it has one
+
+// The cell types of the lots; the first of them, up to kLastFeeType, charge
+// a fee.
+constexpr uint32_t kFirstLotType = 7;
+constexpr uint32_t kLastFeeType = 8;
+constexpr uint32_t kLastLotType = 12;
 
 constexpr uint32_t kLineCannotBuy = 729;
 constexpr uint32_t kLineCannotBuild = 730;
@@ -100,6 +108,34 @@
     return true;
 }
 
+// What a priced site offers the character who landed beside it.
+enum class LOTSTEP { None, Buy, Build, Fee };
+
+bool IsLot(const MAPCELL* cell)
+{
+    return cell->type >= kFirstLotType && cell->type <= kLastLotType;
+}
+
+bool ChargesFee(const MAPCELL* cell)
+{
+    return cell->type >= kFirstLotType && cell->type <= kLastFeeType;
+}
+
+// By owner, type and tool alone; price and permissions are the caller's.
+// The fee tool matters only on one's own lot that charges a fee: the other
+// lots stay open to building while it is active.
+LOTSTEP ChooseLotStep(const PLAYEROBJ* p, const MAPCELL* cell)
+{
+    if (cell->owner == nullptr)
+        return LOTSTEP::Buy;
+    const bool fee = ChargesFee(cell);
+    if (cell->owner != p)
+        return fee ? LOTSTEP::Fee : LOTSTEP::None;
+    if (fee && p->HasActiveTool(kFeeToolKind) != 0)
+        return LOTSTEP::Fee;
+    return IsLot(cell) ? LOTSTEP::Build : LOTSTEP::None;
+}
+
 // The site beside the landing cell: true when a child state was chosen.
 bool CheckSiteBeside(PLAYEROBJ* p, STATEMACHINE* machine, int32_t x, int32_t y, uint32_t mask)
 {
@@ -116,8 +152,8 @@
         return true;
     }
     SetWords(machine, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), static_cast<uint32_t>(price));
-    const bool lot = cell->type >= 7 && cell->type <= 12;
-    if (cell->owner == nullptr) {
+    switch (ChooseLotStep(p, cell)) {
+    case LOTSTEP::Buy:
         if (static_cast<float>(price) > p->cash) {
             p->Say(kLineTooDear, nullptr, kLayer, 16, 0);
             return false;
@@ -129,10 +165,7 @@
         }
         machine->nextId = TURN_BUYLOT;
         return true;
-    }
-    if (cell->owner == p && p->HasActiveTool(kFeeToolKind) == 0) {
-        if (!lot)
-            return false;
+    case LOTSTEP::Build:
         if ((mask & AM_BUILD) == 0) {
             p->Say(kLineCannotBuild, nullptr, kLayer, 2, 0);
             p->TriggerEffect(AM_BUILD);
@@ -140,11 +173,13 @@
         }
         machine->nextId = TURN_SITE;
         return true;
-    }
-    if (cell->type != 7 && cell->type != 8)
-        return false;
-    machine->nextId = TURN_PAYFEE;
-    return true;
+    case LOTSTEP::Fee:
+        machine->nextId = TURN_PAYFEE;
+        return true;
+    case LOTSTEP::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
